The names an application gets at attachment depend too much on path length and call order. A module whose path is longer than MAX_PATH gets no file title, default name or help path. An application that calls SetRegistryKey before it has a name keeps a null profile name even after PrepareApp names it. EnableHtmlHelp called after attachment, for instance from InitInstance, leaves the default help path ending in ".hlp". Long paths should work, the profile name should follow the application name, and the default help path should match the help type. Names the application chose itself must stay.

PrepareApp is where an application object gets the instance handle and the names its constructor left open, and all of it but the handle derives from the module's path. Three assumptions there are too narrow: that the path fits in a fixed buffer, that SetRegistryKey runs after the application has a name, and that EnableHtmlHelp runs before the help path is built. Each one fails silently, because a member simply stays null or keeps an outdated text.

The length problem comes from the buffer of MAX_PATH + 1 characters, which is 261. GetModuleFileNameW answers the buffer size when it has to cut the path off, so a path of 300 characters answers 261. That is greater than MAX_PATH, and PrepareApp returns with only m_hInstance set. I want a helper, ModulePath, that starts with the same 261 characters and doubles the buffer as long as the answer equals its size. For the 300-character path the first call answers 261, the buffer grows to 522, and the second call answers 300. A path of exactly 260 characters still fits at the first attempt. An unknown module answers 0, which gives an empty string, and PrepareApp returns early on that as it does today.

I prefer growing the buffer to choosing a larger constant, because a larger constant only moves the limit. The loop ends because a module's path has a finite length and the buffer doubles every time. The contract of GetModuleFileNameW also helps: an answer equal to the size always means a cut-off text, since a complete path leaves room for the terminator and therefore answers less than the size.

The profile name is a matter of order. SetRegistryKey copies m_pszAppName as it is at that moment, so a derived application without a name that calls SetRegistryKey(u"Test Profiles") in its constructor gets a null m_pszProfileName. PrepareApp later names it, say "tool", but the profile name remains null. The header promises the profile under the registry key and the application name, so PrepareApp should complete it: when there is a registry key and no profile name, it copies m_pszAppName. This has to happen after the block that settles m_pszAppName. A profile name that is already there is not touched, and without a registry key nothing is filled in. How the profile functions treat a null profile name today still has to be checked, but filling it in is right either way.

The help path is also a matter of order. For "C:\bin\tool.dll" PrepareApp builds "C:\bin\tool.hlp" unless the type is already afxHTMLHelp. The module stub runs InitInstance after PrepareApp, so an EnableHtmlHelp call there sets the type and leaves the ".hlp" path. The header says that the default help file ends in ".chm" with HTML Help. CKplWinApp calls EnableHtmlHelp in its constructor, where there is no help path yet, so for it the function still only records the type.

EnableHtmlHelp must not overwrite a path that the application stored itself, and the class has no flag that tells the two apart. Checking only for a ".hlp" ending would also catch a chosen path such as "C:\docs\guide.hlp". Instead I rebuild the default WinHelp path from m_hInstance and replace the current one only when the two are equal. The one case this cannot distinguish is an application that explicitly stored exactly the default text, and there the ".chm" name is a reasonable result.

For that comparison to be reliable, PrepareApp and EnableHtmlHelp have to build the path by the same rule. I therefore move the search for the extension into StemLength and the choice of ending into DefaultHelpPath, and both functions use DefaultHelpPath. The rule that a dot in a directory name is no extension moves along with its example. In StemLength, rfind answers npos when there is no backslash, and adding 1 to npos wraps to 0, which is the correct start of the name.

Ownership stays as it is: the profile name and the help path are malloc'd copies. Replacing the help path goes through Replace, whose text must not point into the owned one, and the new text comes from a separate string. A caller that saved the old m_pszHelpFilePath pointer before a late EnableHtmlHelp would hold freed memory, so such code should read the member again. A second EnableHtmlHelp call returns at once because the type is already set.

Tests should pin a module path longer than 260 characters, with the title and help path complete, and one of exactly 260. They should also cover SetRegistryKey before PrepareApp on an unnamed application, expecting the profile name to equal the application name. For help, EnableHtmlHelp after PrepareApp should turn "C:\bin\tool.hlp" into "C:\bin\tool.chm", while a path the application set to "C:\docs\guide.hlp" remains unchanged.

@@ -7,6 +7,30 @@
 #include "kpl/ui/app.h"
 
 namespace {
+
+// The full path of the module's file, whatever its length; empty when the module is unknown.
+std::u16string ModulePath(HINSTANCE instance) {
+  std::u16string path(MAX_PATH + 1, u'\0');
+  DWORD length = 0;
+  // A path that is cut off reports the full buffer size; a complete one reports less.
+  while ((length = GetModuleFileNameW(instance, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path;
+}
+
+// The length of `path` without its extension. A dot in a directory name is no extension.
+// "C:\bin\tool.exe" has its name at 7 and its dot at 11, hence 11 and the stem "C:\bin\tool".
+size_t StemLength(const std::u16string& path) {
+  const size_t nameStart = path.rfind(u'\\') + 1;  // npos + 1 is 0
+  const size_t dot = path.rfind(u'.');
+  return dot == std::u16string::npos || dot < nameStart ? path.size() : dot;
+}
+
+// The help file beside the module at `path`, for that help type.
+std::u16string DefaultHelpPath(const std::u16string& path, AFX_HELP_TYPE type) {
+  return path.substr(0, StemLength(path)) + (type == afxHTMLHelp ? u".chm" : u".hlp");
+}
 
 // Replaces an owned text with a malloc'd copy of `text` (null for null).
 void Replace(LPCWSTR& owned, LPCWSTR text) {
@@ -41,40 +65,43 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::ExitInstance() { return 0; }
 
-// PrepareApp reads the type when it builds the help path, so a later call does not change that
-// path.
-void CWinApp::EnableHtmlHelp() { m_eHelpType = afxHTMLHelp; }
+// PrepareApp reads the type when it builds the help path. A later call rebuilds that path if it is
+// still the default one; a path the application chose itself stays.
+void CWinApp::EnableHtmlHelp() {
+  if (m_eHelpType == afxHTMLHelp) return;
+  m_eHelpType = afxHTMLHelp;
+  if (m_pszHelpFilePath == nullptr) return;
+  const std::u16string path = ModulePath(m_hInstance);
+  if (!path.empty() && DefaultHelpPath(path, afxWinHelp) == m_pszHelpFilePath)
+    Replace(m_pszHelpFilePath, DefaultHelpPath(path, afxHTMLHelp).c_str());
+}
 
 void CWinApp::SetRegistryKey(LPCWSTR registryKey) {
   Replace(m_pszRegistryKey, registryKey);
   // Copies the name as it is now; it is null if neither the constructor nor PrepareApp has set
-  // one.
+  // one. PrepareApp then fills in the profile name.
   Replace(m_pszProfileName, m_pszAppName);
 }
 
 void kpl::ui::PrepareApp(CWinApp* app, HINSTANCE instance) {
   if (app == nullptr) return;
   app->m_hInstance = instance;
-  WCHAR buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameW(instance, buffer, MAX_PATH + 1);
-  // A path that is cut off reports the full buffer size, MAX_PATH + 1; the names then stay as they
-  // were.
-  if (length == 0 || length > MAX_PATH) return;
-  const std::u16string path(buffer, length);
+  const std::u16string path = ModulePath(instance);
+  // Without a path the names stay as they were.
+  if (path.empty()) return;
   const size_t nameStart = path.rfind(u'\\') == std::u16string::npos ? 0 : path.rfind(u'\\') + 1;
-  size_t dot = path.rfind(u'.');
-  // A dot in a directory name is no extension. "C:\bin\tool.exe" has nameStart 7 and dot 11, hence
-  // "tool" and "C:\bin\tool.hlp".
-  if (dot == std::u16string::npos || dot < nameStart) dot = path.size();
-  const std::u16string title = path.substr(nameStart, dot - nameStart);
+  const std::u16string title = path.substr(nameStart, StemLength(path) - nameStart);
   if (app->m_pszExeName == nullptr) app->m_pszExeName = _wcsdup(title.c_str());
   if (app->m_pszAppName == nullptr) {
     app->m_pszAppName = _wcsdup(title.c_str());
     AFX_MODULE_STATE* state = app->m_pModuleState;
     if (state != nullptr && state->m_pCurrentWinApp == app) state->m_lpszCurrentAppName = app->m_pszAppName;
   }
+  // SetRegistryKey was called before the application had a name.
+  if (app->m_pszRegistryKey != nullptr && app->m_pszProfileName == nullptr)
+    app->m_pszProfileName = _wcsdup(app->m_pszAppName);
   if (app->m_pszHelpFilePath == nullptr) {
-    const std::u16string help = path.substr(0, dot) + (app->m_eHelpType == afxHTMLHelp ? u".chm" : u".hlp");
+    const std::u16string help = DefaultHelpPath(path, app->m_eHelpType);
     app->m_pszHelpFilePath = _wcsdup(help.c_str());
   }
 }
